chainjoin-sql finds out whether an input can be held in SQL text, and which engines cannot take it, only on the way to writing a script or a bundle. Someone who just wants that answer has to produce the whole output first. Add `chainjoin-sql --check INPUT`, which writes no SQL. It should print one line per distinct query table to standard output, giving its header line, name, columns, rows and longest row in bytes. Engine notes, failures and exit codes should match the script form. The help should describe the new form, and existing command lines should behave as before.

The program has two forms today. With one argument, Export checks the rows, prints the engine notes and then writes the script to standard output. With `--bundle`, it calls WriteSqlBundle and prints the notes which that call returns. In both forms the notes come with a full export, although the script form already has everything it needs to answer the question before its first byte is written.

The need is real for large inputs. Discarding the script through a redirection gives the notes, but WriteSqlScript still runs over every table after the check. A bundle run leaves a folder behind. What is missing is a way to stop after CheckRows and EngineNotes, with something on standard output that shows what was checked.

The parts are already at hand. CheckRows returns one RowCheck per distinct query table, in order of first use, and each one knows its table and the bytes of its longest row. The table gives its name, its header line and its attribute count, and SqlInput::extentOf gives the number of rows. So the report needs no second pass over the input and nothing from another file.

On the command line I accept exactly two arguments with `--check` first. Today that combination reaches the test for `--bundle`, fails it and throws kSqlUsage, so no working call changes its meaning. A lone `--check` is still one argument and is still taken as the name of an input, just as any other single argument except `--help` and `--version` is. `--check` with two or more further arguments keeps failing with kSqlUsage. Its text, "You must give 1 parameter.", is also right for the new form, so I see no reason for another message.

Request currently tells its two forms apart by whether the optional `bundle` is set. A third form could be a bool beside it, but then a Request could claim to be a bundle and a check at once, and each reader would have to know which member wins. I prefer an enum class Form with one value per form, and a plain `folder` that only the bundle form reads. An empty FOLDER argument still selects the bundle form, because the form no longer depends on the folder at all.

Export would become hard to follow with a third branch and another early return. I split it into ExportBundle, ReportTables and ExportScript, and Export itself starts the progress line, opens the input and switches on the form. The script path keeps its sequence: check, notes, restart of the progress line, script, flush. The bundle path keeps its phase text and passes the same folder and parts to WriteSqlBundle.

The progress line needs some thought. StartProgress withholds it when standard output is a terminal and the script is going there, since the two would be mixed on the screen. The check writes nothing to standard output while it reads, and PrintNotes calls progress::Stop before anything is printed. Progress can therefore be shown for a check even when its report goes to the terminal, so the condition becomes that the form is not kScript or standard output is not a terminal. For the two existing forms this gives the same answer as before.

I print the notes before the report. That is the order of the script form, where the notes also come ahead of the main output, and it means that a failing standard output does not swallow them. After the last table I flush std::cout and throw RunError with kExitWrite and kStdoutFailed if that fails, exactly as the script form does. A full disk behind a redirected report then ends with exit code 4 and does not pass silently.

Notes do not change the exit code. They end no run in the other forms, and a check that failed where the export succeeds would be misleading. A NUL byte is different: CheckRows throws RunError with exit code 3 for it, and because the report is printed only after CheckRows has returned, such an input gets the error and no partial list of tables. An input that cannot be opened or joined fails in the SqlInput constructor, which all three forms share.

As an example, take a query table whose header `R(a int, b int)` stands on line 3, followed by the rows `1,2` and `10,20`. Under the present code, `chainjoin-sql --check in.txt` has two arguments, the first is not `--bundle`, and the run ends with "You must give 1 parameter." and exit code 1. Under the new code it prints `line 3, table R: columns 2, rows 2, bytes in the longest row 5` and exits with 0. If R is the only table and no engine limit is broken, standard error stays empty.

A table without rows is the other case worth working through. Its RowCheck has taken nothing, so its longest row is 0, and the line ends in `rows 0, bytes in the longest row 0`. A table that the query names twice gets one line, because the checks cover distinct tables. The name needs no quoting to keep the line readable, since query names are cut at commas and so the name in the report holds none.

Tests should pin down the report for two tables of different sizes, the single line for a repeated table, and the zeros for an empty one. They should also compare standard error and the exit code of `--check` with those of the script form for a row that is not UTF-8 and for a row with a NUL byte. A last group should confirm that a lone `--check` is still read as an input name and that `--check a b` still gives the old usage message. The help text gains the new usage line and a short description; whether the manual page needs a matching passage still has to be checked.

@@ -2,6 +2,8 @@
 // the tables of INPUT's query and selects the rows chainjoin would append.
 // chainjoin-sql --bundle FOLDER [--parts N] INPUT: writes the same as a
 // folder of data files, loaders and queries for bulk loading.
+// chainjoin-sql --check INPUT: writes no SQL, only a line on each table of
+// the query and the notes on what an engine cannot take.
 #include <charconv>
 #include <iostream>
 #include <optional>
@@ -22,12 +24,17 @@
 constexpr std::string_view kHelp =
     "Usage: chainjoin-sql INPUT\n"
     "       chainjoin-sql --bundle FOLDER [--parts N] INPUT\n"
+    "       chainjoin-sql --check INPUT\n"
     "\n"
     "Writes to standard output an SQL script that loads the tables of INPUT's\n"
     "query and selects the rows that chainjoin would append, in its order.\n"
     "With --bundle, writes instead into FOLDER (new or empty) one CSV file per\n"
     "table (N per table with --parts, N from 1 to 1000), loaders for SQLite,\n"
     "DuckDB, PostgreSQL and a ClickHouse cluster, and the queries.\n"
+    "With --check, writes no SQL: checks INPUT as for the script and writes to\n"
+    "standard output one line per table of the query, with its header's line,\n"
+    "its name, its columns, its rows and the bytes of its longest row.\n"
+    "Notes on what an engine cannot take go to standard error in every form.\n"
     "\n"
     "Exit codes: 0 done; 1 wrong parameters, unreadable input or a FOLDER in\n"
     "use; 3 input that cannot be joined or held in SQL text; 4 failed write to\n"
@@ -38,10 +45,18 @@
     "\n"
     "chainjoin-sql(1) describes the script, the bundle and every message.";
 
+// What a run writes.
+enum class Form {
+  kScript,  // The SQL script, to standard output.
+  kBundle,  // The bundle, into a folder.
+  kCheck,   // A line on each table, to standard output.
+};
+
 // What the command line asks for.
 struct Request {
+  Form form = Form::kScript;
   std::string_view input;
-  std::optional<std::string_view> bundle;  // The folder, for a bundle.
+  std::string_view folder;  // The bundle's; unused in the other forms.
   std::size_t parts = 1;
 };
 
@@ -56,15 +71,16 @@
 // The request of `argv`; throws RunError (exit code 1) for any other form.
 Request ParseArguments(int argc, char** argv) {
   const std::vector<std::string_view> args(argv + 1, argv + argc);
-  if (args.size() == 1) return Request{args[0], std::nullopt, 1};
+  if (args.size() == 1) return Request{Form::kScript, args[0], {}, 1};
+  if (args.size() == 2 && args[0] == "--check") return Request{Form::kCheck, args[1], {}, 1};
   if (args.empty() || args[0] != "--bundle") {
     throw RunError(kExitUsageOrCopy, messages::kSqlUsage);
   }
-  if (args.size() == 3) return Request{args[2], args[1], 1};
+  if (args.size() == 3) return Request{Form::kBundle, args[2], args[1], 1};
   const std::optional<std::size_t> parts =
       args.size() == 5 && args[2] == "--parts" ? Parts(args[3]) : std::nullopt;
   if (!parts) throw RunError(kExitUsageOrCopy, messages::kBundleUsage);
-  return Request{args[4], args[1], *parts};
+  return Request{Form::kBundle, args[4], args[1], *parts};
 }
 
 void PrintNotes(const std::vector<std::string>& notes) {
@@ -74,17 +90,31 @@
 
 // Starts the progress line, unless the script goes to the terminal too.
 void StartProgress(const Request& request) {
-  if (request.bundle || !IsTerminal(1)) progress::Start("chainjoin-sql");
+  if (request.form != Form::kScript || !IsTerminal(1)) progress::Start("chainjoin-sql");
 }
 
-void Export(const Request& request) {
-  StartProgress(request);
-  const SqlInput input(std::string(request.input).c_str());
-  if (request.bundle) {
-    progress::Begin("writing the bundle", input.size());
-    PrintNotes(WriteSqlBundle(input, std::filesystem::path(*request.bundle), request.parts));
-    return;
+void ExportBundle(const Request& request, const SqlInput& input) {
+  progress::Begin("writing the bundle", input.size());
+  PrintNotes(WriteSqlBundle(input, std::filesystem::path(request.folder), request.parts));
+}
+
+// Checks the rows as ExportScript does, then writes one line per distinct
+// query table, in order of first use, in place of the script.
+void ReportTables(const SqlInput& input) {
+  progress::Begin("checking the rows", input.size());
+  const std::vector<RowCheck> checks = CheckRows(input);
+  PrintNotes(EngineNotes(input.plan(), checks));
+  for (const RowCheck& check : checks) {
+    const Table& table = check.table();
+    std::cout << "line " << table.getHeaderLine() << ", table " << table.getName()
+              << ": columns " << table.getAttributeCount() << ", rows "
+              << input.extentOf(table).rows << ", bytes in the longest row "
+              << check.longestRow() << '\n';
   }
+  if (!std::cout.flush()) throw RunError(kExitWrite, messages::kStdoutFailed);
+}
+
+void ExportScript(const Request& request, const SqlInput& input) {
   // Whatever can make the script fail is found before its first byte.
   progress::Begin("checking the rows", input.size());
   const std::vector<std::string> notes = EngineNotes(input.plan(), CheckRows(input));
@@ -99,6 +129,22 @@
   progress::Stop();
 }
 
+void Export(const Request& request) {
+  StartProgress(request);
+  const SqlInput input(std::string(request.input).c_str());
+  switch (request.form) {
+    case Form::kScript:
+      ExportScript(request, input);
+      break;
+    case Form::kBundle:
+      ExportBundle(request, input);
+      break;
+    case Form::kCheck:
+      ReportTables(input);
+      break;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
